The list filters can search a list of positions that is already on screen, either by reading the items or through the search index, but the tests here only cover searches that start from the whole section. Please cover narrowing an existing list: the given order is kept, positions beyond the items are dropped, and both ways agree. A slip there would show wrong or reordered channels.

The present checks around these places search a whole section. `filter_item_indices` takes the items, an optional category and a search text, and `search_index_positions` takes the index and a needle. Neither receives a list of positions, so neither can show what happens when the starting point is a list that has already been filtered or sorted. That is the job of `narrow_by_search` and `narrow_by_index`, whose declarations promise that the positions keep their order and that those outside the items or the index are dropped. The in-player channel list is the Live TV list narrowed by its own search box, so this promise reaches the screen.

I want the inputs to break the assumptions that a whole-section search allows. An ascending list would hide an implementation that sorts its result or walks the section from the start, so both new lists are out of order. Each also holds the first position past the end and one further out, because an off-by-one bound would only show at the former. For four items the list is 2, 9, 3, 0, 4. With the needle "n" the expected answer is 2, 0: "CNN" comes before "BBC One" because the list says so, "Arte" does not match, and 9 and 4 are dropped. A whole-section search for "n" over the same items would give 0, 2, which is why the existing style of check cannot stand in for this one.

Two more cases belong with the plain pass. "Sky Sport" matches "sport" but its position 1 is not in the list, so the answer must be empty; narrowing may never add a position. An empty search keeps the list 3, 1 as it is. I use only positions inside the items there, because the declaration says both that an empty search keeps them all and that outside positions are dropped, and I do not want a test to decide how those two sentences combine.

For the index I follow the neighbouring loop, which compares it with a pass over the items needle by needle. Agreement alone would still pass if both functions were wrong in the same way, so I also state one exact result: for the list 4, 12, 3, 2, 5, 0 the needle "news" must give 3, 0. The needle "asky" pins the border between two keys. "A" and "sky news" are neighbours in the index text, separated by a NUL, so a match running from one key into the next would be an error and the answer must be empty.

I leave the empty needle out of the index test, since the declaration of `narrow_by_index` does not mention it. No program code has to change: every expectation follows from the declared behaviour and from the lower-cased search keys that `make_item` fills in. The existing checks stay as they are.

@@ -39,6 +39,19 @@
   // No name contains "news", so no position is found, even though every category text holds some
   // form of it.
   EXPECT_EQ(filter_item_indices(items, std::nullopt, "news"), (Positions{}));
+}
+
+TEST(NarrowBySearch, KeepsTheGivenOrderAndDropsPositionsOutsideTheItems) {
+  const std::vector<Item> items{make_item(Kind::Live, "BBC One"), make_item(Kind::Live, "Sky Sport"),
+                                make_item(Kind::Live, "CNN"), make_item(Kind::Live, "Arte")};
+  // The list is not ascending, and 9 and 4 lie outside the four items.
+  const Positions listed{2, 9, 3, 0, 4};
+  EXPECT_EQ(narrow_by_search(listed, items, "n"), (Positions{2, 0}));
+  // "Sky Sport" matches, but its position 1 is not in the list and must not be added.
+  EXPECT_EQ(narrow_by_search(listed, items, "sport"), (Positions{}));
+  // An empty search keeps the list as it is, order included.
+  EXPECT_EQ(narrow_by_search(Positions{3, 1}, items, ""), (Positions{3, 1}));
+  EXPECT_TRUE(narrow_by_search(Positions{}, items, "n").empty());
 }
 
 TEST(MatchingGroups, FindsCapitalsAndInnerWordsButNotSplitLetters) {
@@ -131,3 +144,18 @@
   }
   EXPECT_TRUE(search_index_positions(build_search_index({}), "a").empty());
 }
+
+TEST(SearchIndex, NarrowsAListAsAPassOverTheItemsDoes) {
+  const std::vector<Item> items = {make_item(Kind::Live, "News News"), make_item(Kind::Live, ""),
+                                   make_item(Kind::Live, "A"), make_item(Kind::Live, "sky news"),
+                                   make_item(Kind::Live, "Ends with s")};
+  const SearchIndex index = build_search_index(items);
+  // The list runs backwards, and 12 and 5 lie outside the five items.
+  const Positions listed{4, 12, 3, 2, 5, 0};
+  for (const char* needle : {"s", "news", "a", "s n", "ends with s", "x"}) {
+    EXPECT_EQ(narrow_by_index(listed, index, needle), narrow_by_search(listed, items, needle)) << needle;
+  }
+  EXPECT_EQ(narrow_by_index(listed, index, "news"), (Positions{3, 0}));
+  // "A" and "sky news" are neighbours in the index text, but no match runs from one key into the next.
+  EXPECT_EQ(narrow_by_index(listed, index, "asky"), (Positions{}));
+}
